When a step start in StepSeqLane finds no step, applyStep gives up without touching the voice's lane. Output 2 then keeps an older result instead of the one that just ended, output 1 stays at the old value until a tick runs, and the remembered draw or held value of an earlier step survives. A random or sample-and-hold step that turns up before the next start then plays from that stale memory. A missing step should count as a proper step start: output 2 takes the last result, output 1 goes to 0, and no earlier memory is used.

applyStep asks appliedStep for the step of the voice and returns at once when the answer is null. That return comes before copyOutput1To2, so a step start without a step leaves outputs[0], outputs[1] and stepMemory as they were. The lane's getStep is documented to answer null when there is no step at an index. This can probably happen when the list has been shortened while a voice is still running, or when the list is empty.

The early return protects against dereferencing null, but it treats the failure as if no step start had taken place. The class is documented to let output 2 take output 1 at every step start, and this path breaks that rule. The ticks handle the same situation differently: the comment on readsOf says that a null step becomes an output of 0. So applyStep and the ticks disagree about what a missing step means.

Take voice 6, which uses lane 2, with continuous steps of 40 % and then 80 %, and with Use Shape off. After the second start, outputs[1] holds 0.4 and outputs[0] holds 0.8. If the next start finds no step, the present code leaves 0.4 and 0.8 in place, and the following tick turns outputs[0] into 0. The 0.8 never reaches outputs[1], because the next valid start copies the 0. With the new code, the missing start puts 0.8 into outputs[1] and 0 into outputs[0] immediately.

The memory is the less obvious half of the problem. In the random modes, applyTick multiplies the current value by stepMemory, and in sample-and-hold mode it outputs stepMemory directly. Suppose a sample-and-hold step stored 0.8, the next start found no step, and a sample-and-hold step of 30 % becomes available before the start after that. The tick then outputs 0.8, which belongs to neither the missing step nor the new one. For a random step of 60 % and an old draw of -0.5, the tick outputs -0.3. With the memory at 0, both cases give 0 until the next applyStep.

I choose 0 for the memory because no value was sampled and no draw was made at that start. Taking a draw in the null branch would also give the random modes something to multiply, but it would advance the block's random sequence for a step that does not exist. It would not help sample-and-hold either, which has no value to hold. Zero is neutral for both uses, and it matches the output that the ticks already give for a null step.

The output half of this is exactly what endGate does: it copies output 1 to output 2 and then clears the value and delta of output 1. I therefore put that sequence into a small helper, closeOutput1, and let endGate call it. The missing start gets its own helper, startMissingStep, which calls closeOutput1 and also clears the memory. endGate must not clear the memory, because it ends only the gated part of a step and has no reason to discard what that step remembered. This is why the two helpers stay separate.

In applyStep, the lane number has to be computed before the null check, since the failure path now writes to that lane. The computation depends only on the voice number, so moving it ahead of appliedStep has no effect on a step that is found. In that case the function still copies output 1 to output 2 and then reads the value as before. The new writes touch a single lane of the block that was passed in, so the other voices of the block keep their values, and nothing allocates or locks.

Two missing starts in a row deserve a thought. The first moves the last audible result to outputs[1] and sets outputs[0] to 0; the second moves that 0 to outputs[1]. That is right, because the result before the second start really was 0. A missing start after endGate behaves the same way: output 1 is already 0, so output 2 becomes 0, just as a valid start would make it.

A continuous step that becomes available before the next start still plays its own value on the next tick, because that mode reads reads.value and not the memory. I leave that alone, since nothing stale is involved. The comments on the ticks should say where a memory of 0 comes from; otherwise a reader could take it for a draw that happened to be 0. The summary at the top of the file also needs the rule for a missing step.

A test should fill the outputs and stepMemory of one lane with known values, call applyStep while the list has no step for the record, and check outputs[1], outputs[0] with its delta, and the memory. It should check that the other three lanes are unchanged. A second case should make a sample-and-hold or random step available after the missing start and expect 0 from tick, then call applyStep and expect the step's normal result. The existing behaviour of endGate is worth checking alongside, including that it leaves stepMemory alone.

@@ -4,6 +4,8 @@
  * the random draw or the value in stepMemory. The ticks then recompute outputs[0] from the step,
  * its value mode and that memory, so applyStep has to come first. The ticks for one voice, several
  * blocks or several voices use the same arithmetic and differ in how much reading they share.
+ * A step start that finds no step still counts as a start: outputs[1] takes the previous result,
+ * and outputs[0] and stepMemory go to 0, so that no tick works with the memory of an earlier step.
  * Memory and outputs live in the block, not in the lane.
  */
 #include "SubRate/Components/RhythmicStepGenerator/StepSeqLane.h"
@@ -25,6 +27,24 @@
     block.outputs[1].delta[lane] = block.outputs[0].delta[lane];
 }
 
+// Output 2 takes the last result, then output 1 drops to 0. The step memory stays as it is.
+void closeOutput1(RhythmicStepGeneratorSubRateParams& block, size_t lane)
+{
+    copyOutput1To2(block, lane);
+    block.outputs[0].value[lane] = 0.0f;
+    block.outputs[0].delta[lane] = 0.0f;
+}
+
+// The start of a step that does not exist, for instance because the list became shorter. The ticks
+// give 0 for a null step, so output 1 goes there at once.
+void startMissingStep(RhythmicStepGeneratorSubRateParams& block, size_t lane)
+{
+    closeOutput1(block, lane);
+    // Nothing was drawn or sampled at this start. Should a step turn up before the next one, its
+    // random and sample-and-hold modes must not continue with what an earlier step left here.
+    block.lanes.stepMemory[lane] = 0.0f;
+}
+
 float stepValueOf(const StepSeqStep& step, const VoiceVectorView* voices, int voice)
 {
     // Percent becomes a factor: 100 gives 1.0 and -50 gives -0.5.
@@ -70,11 +90,14 @@
 
 void StepSeqLane::applyStep(const VoiceVectorView* voices, int voice, RhythmicStepGeneratorSubRateParams* block)
 {
+    // The voice number picks a float lane by its low two bits: voice 6 uses lane 2.
+    const auto lane = static_cast<size_t>(voice & 3);
     const StepSeqStep* step = appliedStep(voices, voice, block);
     if (step == nullptr)
-        return;
-    // The voice number picks a float lane by its low two bits: voice 6 uses lane 2.
-    const auto lane = static_cast<size_t>(voice & 3);
+    {
+        startMissingStep(*block, lane);
+        return;
+    }
     copyOutput1To2(*block, lane);
     const float value = stepValueOf(*step, voices, voice);
     float result = value;
@@ -105,7 +128,8 @@
     block->outputs[0].delta[lane] = 0.0f;
 }
 
-// A null step leaves value and mode at 0, and applyTick turns it into an output of 0.
+// A null step leaves value and mode at 0, and applyTick turns it into an output of 0, the same
+// output that applyStep leaves when it finds no step.
 StepSeqLane::TickReads StepSeqLane::readsOf(const StepSeqStep* step, const VoiceVectorView* voices, int voice)
 {
     TickReads reads;
@@ -139,10 +163,11 @@
         {
         case StepSeqStep::valueRandomBipolar:
         case StepSeqStep::valueRandomUnipolar:
+            // The memory is 0 when the step start found no step, and the output is then 0 as well.
             result = reads.value * block->lanes.stepMemory[lane];
             break;
         // The value read on this tick is ignored, so a modulation has no effect until the next
-        // applyStep.
+        // applyStep. After a step start that found no step, the held value is 0.
         case StepSeqStep::valueSampleAndHold: result = block->lanes.stepMemory[lane]; break;
         default:
             result = reads.value;
@@ -246,9 +271,7 @@
 void StepSeqLane::endGate(const VoiceVectorView* /*voices*/, int voice, RhythmicStepGeneratorSubRateParams* block)
 {
     const auto lane = static_cast<size_t>(voice & 3);
-    copyOutput1To2(*block, lane);
-    block->outputs[0].value[lane] = 0.0f;
-    block->outputs[0].delta[lane] = 0.0f;
+    closeOutput1(*block, lane);
 }
 
 } // namespace Calypter
